A switch-on of the output is held back or taken back when a board's alarm waits, but not when the program has been asked to end. A termination signal or a close of the main window that comes while a start waits for the output path still lets the test word go out, and the shutdown then has to undo it. Once the end is asked for, a test should no longer switch the output on. Its handler should end quietly, without a port or busy-path error. A word already being written at that moment should be taken back at once. Idle and start-up words must behave as today.

A switch-on in write_output_word is any level other than OUTPUT_WORD_IDLE and OUTPUT_WORD_STARTUP. Today it has two guards: it raises kPortNotOpen when one of the three board ports is closed, and it passes the predicate no_alarm_waits to testctl::write_output_word. That predicate asks only alarm_word_waiting(). Nothing in this path asks whether the program is about to end, although the runtime offers end_requested() and describes it as a stop of whatever test runs.

The gap matters because the write can take a while. The call waits for the output path, for up to a second, and the board library may wait on its own lock as well. If a termination signal comes in that time, the predicate still returns true as long as no alarm waits, so the word goes out. The test set's relays then switch on for a test that the shutdown is going to stop straight away.

The call already gives me most of what I need. It asks its predicate once the path is held, right before the word goes out, and again right after it. It reports Withheld, TakenBack or TakeBackRefused accordingly. So I widen the predicate to ask about the end as well as the alarm and rename it still_wanted, since the old name would now be wrong. The end request is asked first because it is the cheaper question, and when it is true the alarm no longer matters for this word.

The predicate alone is not enough, for two reasons. If the end was asked for before the call, there is no point in waiting for the path at all. And if a port is closed at that moment, the function raises kPortNotOpen, whose handling tells the operator about a start that no longer matters. So I also check the end request before the port check. A switch-on that comes too late then leaves without touching the path and without raising that error.

The third case is a path that stays busy until the wait runs out. The outcome is then Failed, and the predicate may never have been asked. Today that always ends in kErrOutputPathBusy for a switch-on. If the end was asked for meanwhile, I end the handler the way a withheld word does. Otherwise the error is raised exactly as before, because a busy path during normal work is still something the operator has to know about.

All three cases need the same two steps that the withheld branch performs now: call idle_look() when any_test_runs() is false, then cut_handler(). I put them in a local lambda, end_handler, instead of repeating them. A new member function would need a declaration in the class, which is more than this change deserves. After the early check and in the busy case I return explicitly after end_handler(), so that no word and no error can follow even if cut_handler() should come back to its caller.

Asking the runtime needs care because the form can work without one. The small file-local function program_asked_to_end() therefore tests platform::has_runtime() first and answers false without a runtime, which leaves such use as it is today. I considered raising a new error number for the end request, but a raised error would probably lead to another message for the operator, which is just what a program on its way out should avoid.

Take level 0xF0, all ports open, no alarm waiting, and a termination signal that arrives while another holder keeps the path for 300 ms. Under the present lines the predicate returns true both times, the outcome is Written, and the output stays on until the shutdown sets it idle. Under the new lines the predicate returns false once the path is held, the outcome is Withheld, and end_handler() ends the handler with no word written. If the signal comes before the call and one port is closed, the present lines raise kPortNotOpen, while the new ones end the handler without an error.

Idle words must not be affected, since stops and the shutdown depend on them. Each new check is tied to switches_on, so 0xFF and the start-up word 0xFB still go through with an empty predicate, even after the end has been asked for. For a word that is taken back but whose idle word the path refuses, the existing handling of TakeBackRefused applies unchanged. What I rely on is that the shutdown stops a test whose handler was cut; the runtime's contract says so for a cut pause, and it still has to be checked for a cut at this point.

A test should pin down four things with a runtime whose end request can be switched on. A start after the request writes nothing and raises nothing, with a port closed too. A request that arrives during the write leaves the idle word as the last one written. A request during a busy wait ends without kErrOutputPathBusy, while the same wait without a request still raises it. And an idle word after the request still reaches the path.

@@ -1,5 +1,6 @@
 // Form1: the one place that writes the output word, the idle word owed when the output path
-// was busy, and the shutdown's idle word.
+// was busy, and the shutdown's idle word. Once the program is asked to end, no test switches
+// the output on any more.
 
 #include <functional>
 
@@ -11,6 +12,17 @@
 
 namespace app {
 
+namespace {
+
+// The program is asked to end (a termination signal, the main window's close): the shutdown
+// that follows stops whatever test runs, so the output is not to go on for one any more.
+// Without a runtime nobody can ask.
+bool program_asked_to_end() {
+    return platform::has_runtime() && platform::runtime().end_requested();
+}
+
+}  // namespace
+
 void Form1::write_output_word(std::uint8_t level) {
     // No test switches the output on while a board's port is not open: the words to that
     // board would be lost and nothing would ever end the test. The start fails instead, and
@@ -18,6 +30,18 @@
     const bool boards_reachable = MSComm1.PortOpen() && MSComm2.PortOpen() && MSComm4.PortOpen();
     const bool switches_on =
         level != testctl::OUTPUT_WORD_IDLE && level != testctl::OUTPUT_WORD_STARTUP;
+    // Ends the handler of a switch-on that is not wanted any more, without an error. A start
+    // refused before it set anything running takes its running look back.
+    const auto end_handler = [this] {
+        if (!any_test_runs()) idle_look();
+        cut_handler();
+    };
+    // Asked to end already: the path is not even waited for, and a port that is not open is
+    // no news to the operator any more. The shutdown stops what runs.
+    if (switches_on && program_asked_to_end()) {
+        end_handler();
+        return;
+    }
     if (switches_on && !boards_reachable) vb::raise(forms::err::kPortNotOpen);
     // An idle word waits for the path at most once per event, and never while one is owed
     // already: the retry beside the window writes it as soon as the path takes it, and the
@@ -34,10 +58,14 @@
     // so that an alarm that came while the path was busy is seen too, and once more right after
     // the word, so that one that came while the board library wrote it takes the word back at
     // once.
-    std::function<bool()> no_alarm_waits;
-    if (switches_on) no_alarm_waits = [this] { return !alarm_word_waiting(); };
+    // Both looks also ask whether the program was asked to end meanwhile: the word is withheld
+    // or taken back for that just the same.
+    std::function<bool()> still_wanted;
+    if (switches_on) {
+        still_wanted = [this] { return !program_asked_to_end() && !alarm_word_waiting(); };
+    }
     const testctl::OutputWrite outcome = testctl::write_output_word(
-        io_mode, output_providers, level, no_alarm_waits, output_state_.get());
+        io_mode, output_providers, level, still_wanted, output_state_.get());
     using testctl::OutputWrite;
     if (outcome == OutputWrite::Failed || outcome == OutputWrite::TakeBackRefused) {
         note_refused_word();
@@ -50,15 +78,19 @@
     if (outcome == OutputWrite::Withheld || outcome == OutputWrite::TakenBack ||
         outcome == OutputWrite::TakeBackRefused) {
         // The handler ends here with the output idle (its idle word owed, should the path not
-        // take it); the alarm then runs as its own event and stops what runs. A start refused
-        // before it set anything running takes its running look back.
-        if (!any_test_runs()) idle_look();
-        cut_handler();
+        // take it); the alarm then runs as its own event and stops what runs, or the shutdown
+        // does when the program was asked to end.
+        end_handler();
     }
     // The path stayed busy (another program holds the board library's lock): the test cannot
     // run. Its event's end stops it (the idle word, owed until it goes out) and says why.
     // A start refused before it set anything running takes its running look back, as above.
     if (outcome == OutputWrite::Failed && switches_on) {
+        // Asked to end while the path was busy: no error any more, the shutdown stops the test.
+        if (program_asked_to_end()) {
+            end_handler();
+            return;
+        }
         if (!any_test_runs()) idle_look();
         vb::raise(testctl::kErrOutputPathBusy);
     }
